When the scheduler lets two workers into one lane, the tests here do little to show it. The second worker still runs the unit on shared state, so the test can loop forever instead of failing. In the two-groups and homes tests such an overlap is not checked at all. The grid test reports only the case name. Please make an overlap end in a readable failure in all three tests, naming the lane and both workers. Failures on step counts, values and homes should also say which run and lanes are concerned, so that a rare interleaving can be diagnosed from its output.

These tests exist to catch a scheduler that hands a lane to two workers at once, among other faults. Such faults depend on the interleaving, so a failure may appear once and not again for a long time. What the test prints that one time is therefore most of what anybody has to work with. At present it prints very little, and in the worst case it prints nothing, because the test never reaches its checks.

Grid::step does notice an overlap. It increments inside_[lane] and, if the counter was not 0, sets the single flag overlap_. The flag keeps neither the lane nor the workers, and the worker parameter is not even named. The check in the grid test is an ASSERT_FALSE on overlapped(), so the output consists of true where false was expected, plus the case name.

The larger weakness is what happens after the detection. Having set the flag, Grid::step calls run(lane) anyway, while the first worker is still in the same lane. The state of a lane, such as its entry in next_, is a plain int that relies on the scheduler for exclusive use. The second worker therefore damages exactly the state that the run needs in order to finish, and the flag is only read after all threads have joined.

TwoGroups shows this most clearly, since its step has no overlap detection of any kind. Take rows_ equal to 50 and a lane of the first group with next_ at 49. Two workers enter together, both find that i is not equal to rows_, and both increment i, which can leave it at 51. From then on i == rows_ is never true again, the wait condition does not apply to a lane below per_group_, and every further step returns kRan. The lane never reports kDone, so the workers do not finish and the final EXPECT_EQ is never evaluated.

With the same input after the change, the first worker, say 0, is registered in the lane when worker 2 arrives. Worker 2 is refused, the text "worker 2 stepped lane 1 while worker 0 was running it" is stored for lane 1, and step returns kWait without touching next_. Worker 0 alone moves i from 49 to 50, and the next step of that lane returns kDone. Once the threads have joined, the comparison of overlap() with the empty string fails and prints that sentence.

I choose kWait as the answer for the refused worker because it is the one result that claims nothing false. kRan would report progress that this worker did not make, and kDone would tell the scheduler that the lane has no units left. The LaneWork interface defines kWait as the next unit not being ready yet, which is a fair description from the second worker's side. A scheduler broken in other ways may still hang, but the fake units no longer cause the hang themselves.

Both fakes need the same bookkeeping, so I put it into one small class, LaneGuard, instead of extending the counter in Grid and copying it into TwoGroups. The guard holds one atomic per lane with the number of the worker inside, or kNobody. Entering is a compare_exchange_strong from kNobody to the worker's number. When it fails, it yields the number of the worker already there, which is the second half of the message.

A counter plus a separate record of the current worker would be the smaller step from inside_, but it leaves a gap. Between the increment and the store of the worker's number, an intruder could read an old number and the message would name the wrong worker. With a single atomic, the occupancy and the identity cannot disagree. The strong form of the exchange matters as well, because a spurious failure of the weak form would record an overlap that never happened.

Detection does not become weaker by dropping the counter. Up to the first overlap, each lane goes from kNobody to one worker and back, so the first intruder always finds a foreign number and its exchange fails. Only a worker whose enter returned true calls leave, so an intruder cannot clear the entry of the worker it met. The atomic operations keep their default sequentially consistent ordering, as in the present fetch_add and fetch_sub.

Only the first overlap is kept, since later ones are likely to be consequences of the same fault and one clear sentence is easier to act on. Two intruders may arrive at once in different lanes, so the string is written under a mutex. That mutex is taken only on the failing path, hence a correct scheduler sees no additional locking that could change the timing of the test. Reading the string needs no lock, because the tests read it after joining every thread.

The step count has a similar shortage of detail. The grid test compares a total with c.lanes * c.rows, and a total of 237 against 240 does not say where the missing units are. Grid already maintains done_ for each lane, so a progress() text can list them, for example "40 40 40 40 39 38" for six lanes of 40 rows. That points directly at the lanes that were left unfinished. The assertion still compares the same two numbers, and only its message grows.

The scheduler is reused across runs, three times in the grid test and repeatedly in the homes test. Whether a failure occurs in run 0 or later separates a plain fault from one in reset, and the present messages do not tell. I add the run number to each of the messages in these two loops, including the one for a wrong value. I prefer to stream it next to the existing text rather than introduce a scoped trace, since the checks already build their messages that way.

The homes test has two gaps of its own. It uses Grid but never looks at its overlap result, so I add that check before the step count. Its complaint that a worker took two lanes names neither the worker nor the lanes, and by then seen is sorted, so the lane order is gone. I therefore collect the homes in lane order inside the loop. With workers 2, 1, 2 and 0 the message ends in "2 1 2 0", which shows that worker 2 holds lanes 0 and 2.

The new checks ask only for what the scheduler interface already promises, namely that step is called for a lane by one worker at a time. A correct scheduler leaves the overlap text empty and all existing comparisons stand, so the tests should pass as before. One trade-off is that the refused worker no longer races on next_, so ThreadSanitizer loses that secondary symptom. The explicit check replaces it with a failure that also appears in ordinary builds and names both workers.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 using sgm::simd::LaneWork;
 using sgm::simd::Scheduler;
+
+// Knows which worker is inside each lane and keeps the first overlap for the
+// failure message. A worker that is refused must not touch the lane: with two
+// workers on its state the lane might never end, and no check would be reached.
+class LaneGuard {
+ public:
+  explicit LaneGuard(int lanes) : inside_(static_cast<std::size_t>(lanes)) {
+    for (auto& w : inside_) w.store(kNobody);
+  }
+
+  // False if another worker is in the lane; only after true call leave().
+  bool enter(int lane, int worker) {
+    int other = kNobody;
+    if (inside_[lane].compare_exchange_strong(other, worker)) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_overlap_.empty()) {
+      std::ostringstream text;
+      text << "worker " << worker << " stepped lane " << lane << " while worker " << other << " was running it";
+      first_overlap_ = text.str();
+    }
+    return false;
+  }
+  void leave(int lane) { inside_[lane].store(kNobody); }
+
+  // Empty if there was none. Not while workers run.
+  const std::string& first_overlap() const { return first_overlap_; }
+
+ private:
+  static constexpr int kNobody = -1;
+  std::vector<std::atomic<int>> inside_;
+  std::mutex mutex_;  // for first_overlap_
+  std::string first_overlap_;
+};
 
 // Lane l, row i: half(l, i) = value(l, i-1) + 1, which the unit publishes
 // first, then value(l, i) = 31 value(l-1, i) + 7 half(l+1, i-1) + value(l, i-1) + l + i,
@@ -37,24 +73,30 @@
         next_(static_cast<std::size_t>(lanes), 0),
         done_(static_cast<std::size_t>(lanes)),
         published_(static_cast<std::size_t>(lanes)),
-        inside_(static_cast<std::size_t>(lanes)) {
+        guard_(lanes) {
     for (int l = 0; l < lanes; ++l) {
       done_[l].store(0);
       published_[l].store(0);
-      inside_[l].store(0);
-    }
-  }
-
-  Step step(int lane, int /*worker*/) override {
-    if (inside_[lane].fetch_add(1) != 0) overlap_.store(true);
+    }
+  }
+
+  Step step(int lane, int worker) override {
+    if (!guard_.enter(lane, worker)) return Step::kWait;
     const Step result = run(lane);
-    inside_[lane].fetch_sub(1);
+    guard_.leave(lane);
     return result;
   }
 
   std::uint32_t value(int l, int i) const { return value_[index(l, i)]; }
-  bool overlapped() const { return overlap_.load(); }
+  const std::string& overlap() const { return guard_.first_overlap(); }
   int steps() const { return steps_.load(); }
+
+  // The rows each lane has finished, in lane order, for the failure messages.
+  std::string progress() const {
+    std::ostringstream text;
+    for (int l = 0; l < lanes_; ++l) text << (l > 0 ? " " : "") << done_[l].load();
+    return text.str();
+  }
 
   // The same values, one unit after the other.
   static std::vector<std::uint32_t> sequential(int lanes, int rows) {
@@ -101,8 +143,8 @@
   int lanes_, rows_, slow_every_;
   std::vector<std::uint32_t> value_, half_;
   std::vector<int> next_;
-  std::vector<std::atomic<int>> done_, published_, inside_;
-  std::atomic<bool> overlap_{false};
+  std::vector<std::atomic<int>> done_, published_;
+  LaneGuard guard_;
   std::atomic<int> steps_{0};
 };
 
@@ -129,12 +171,13 @@
       threads.emplace_back([&, w] { scheduler.work(grid, w, w, 0, 1); });
     }
     for (std::thread& t : threads) t.join();
-    ASSERT_FALSE(grid.overlapped()) << c.name;
-    ASSERT_EQ(grid.steps(), c.lanes * c.rows) << c.name;
+    ASSERT_EQ(grid.overlap(), "") << c.name << ", run " << run;
+    ASSERT_EQ(grid.steps(), c.lanes * c.rows)
+        << c.name << ", run " << run << ": rows finished by each lane: " << grid.progress();
     for (int i = 0; i < c.rows; ++i) {
       for (int l = 0; l < c.lanes; ++l) {
         ASSERT_EQ(grid.value(l, i), expected[static_cast<std::size_t>(i) * c.lanes + l])
-            << c.name << ": lane " << l << ", row " << i;
+            << c.name << ", run " << run << ": lane " << l << ", row " << i;
       }
     }
   }
@@ -157,11 +200,21 @@
 class TwoGroups final : public LaneWork {
  public:
   explicit TwoGroups(int per_group, int rows)
-      : per_group_(per_group), rows_(rows), next_(static_cast<std::size_t>(2 * per_group), 0),
+      : per_group_(per_group), rows_(rows), guard_(2 * per_group), next_(static_cast<std::size_t>(2 * per_group), 0),
         done_(static_cast<std::size_t>(2 * per_group)) {
     for (auto& d : done_) d.store(0);
   }
-  Step step(int lane, int /*worker*/) override {
+  Step step(int lane, int worker) override {
+    if (!guard_.enter(lane, worker)) return Step::kWait;
+    const Step result = run(lane);
+    guard_.leave(lane);
+    return result;
+  }
+  int done(int lane) const { return done_[lane].load(); }
+  const std::string& overlap() const { return guard_.first_overlap(); }
+
+ private:
+  Step run(int lane) {
     int& i = next_[lane];
     if (i == rows_) return Step::kDone;
     if (lane >= per_group_ && done_[lane - per_group_].load(std::memory_order_acquire) <= i) return Step::kWait;
@@ -169,10 +222,9 @@
     done_[lane].store(i, std::memory_order_release);
     return Step::kRan;
   }
-  int done(int lane) const { return done_[lane].load(); }
-
- private:
+
   int per_group_, rows_;
+  LaneGuard guard_;
   std::vector<int> next_;
   std::vector<std::atomic<int>> done_;
 };
@@ -192,7 +244,10 @@
     threads.emplace_back([&, w] { scheduler.work(units, w, plan[w][0], plan[w][1], plan[w][2]); });
   }
   for (std::thread& t : threads) t.join();
-  for (int lane = 0; lane < 2 * per_group; ++lane) EXPECT_EQ(units.done(lane), rows) << "lane " << lane;
+  EXPECT_EQ(units.overlap(), "");
+  for (int lane = 0; lane < 2 * per_group; ++lane) {
+    EXPECT_EQ(units.done(lane), rows) << "lane " << lane << ", group " << lane / per_group;
+  }
 }
 
 // Workers whose lane is taken, or who prefer none inside the groups, take
@@ -211,15 +266,20 @@
       threads.emplace_back([&, w] { scheduler.work(grid, w, prefers[w], 0, 1); });
     }
     for (std::thread& t : threads) t.join();
-    ASSERT_EQ(grid.steps(), lanes * rows);
+    ASSERT_EQ(grid.overlap(), "") << "run " << run;
+    ASSERT_EQ(grid.steps(), lanes * rows) << "run " << run << ": rows finished by each lane: " << grid.progress();
     std::vector<int> seen;
+    std::ostringstream homes;  // the same in lane order, for the message
     for (int l = 0; l < lanes; ++l) {
       const int w = scheduler.home_of(l);
-      EXPECT_TRUE(w >= 0 && w < lanes) << "lane " << l << " had no worker of its own";
+      EXPECT_TRUE(w >= 0 && w < lanes)
+          << "run " << run << ": lane " << l << " had no worker of its own (home_of gives " << w << ")";
       seen.push_back(w);
+      homes << " " << w;
     }
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "a worker took two lanes";
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end())
+        << "run " << run << ": a worker took two lanes; the lanes' workers, in lane order:" << homes.str();
   }
 }
 
